The page picture tests leave the drawing ahead of pages loosely covered. After the first paint, the background is compared for the output page only, and the comparison happens once that page is already shown, so it would hold even if its background had not been drawn beforehand. The background size is checked on two pages. Please cover all five parameter pages, and check that a hidden page's background really exists before its first showing, at two editor sizes. Also check that hidden pages give out no background, and that preparing the page on show leaves its background alone.

The weak point is the end of the test that waits for arePagesPrepared(). It selects page 4, takes the background from getPageBackgroundImage(), and compares its pixel data with PageBackground::draw("output", ...) at the same width. By then the page is on show, so its background exists whatever happened earlier. PageBackground shares each rendition through juce::ImageCache, so draw() returns the picture the page has just obtained. The comparison proves sharing and the right art, but not that anything was drawn ahead.

Suppose preparation skipped the output page's background. Under the present lines, selectPage(4) draws it on the spot, say 1024 pixels wide, draw("output", 1024) returns the same pixel data, and the EXPECT_EQ passes. The meter face check earlier in the test concerns another picture, so it does not notice either. A missing background would only cost the user a slower first visit, which is what this test ought to catch.

To prove the order of events, I need hold of the prepared pictures before the page is shown. LayerPanel offers that publicly: prepareFirstShow(keep) draws what a hidden page's first showing needs, adds it to the caller's vector, and leaves the page holding nothing. If I fill keep while the page is hidden, then select the page and look for its background in keep, a match can only be a picture that existed before the visit. With the omission above, keep has no such entry and the new check fails for page 4.

The alternative is to look at the pictures the editor keeps itself, but preparedImages is private and this test should not need a new accessor. Counting references on a shared image would be indirect and would depend on how many holders there happen to be. Calling prepareFirstShow directly is simpler and tests the contract the page states. The existing timer-driven test stays, because it still covers when preparation starts and that it finishes.

Size matters too, because a background prepared for one width is no use at another. I therefore run the hidden-page check at editor widths 1024 and 768. Each round goes back to page 0 before setSize, so pages 1 to 4 are all hidden when they are prepared. At 768, a page that still prepared its 1024-pixel picture would hand over different pixel data from the background it then shows, and the search in keep would fail.

The page on show has its own half of the contract: it adds the pictures it already holds. That case deserves a separate test, since a careless implementation could release the page's pictures after collecting them, as it must for a hidden page. For each of the five pages I note the background, call prepareFirstShow, and then expect the page still to hold pictures, its background to be the same pixel data, and keep to contain it.

The comparison after the timer-driven preparation is still worth having, so I widen it from page 4 to pages 1 to 4. That needs the art name of each page, which I put in a small table in the order of parameterPages: synth1, controllers1, synth2, controllers2, output. This also catches two pages swapping their art, which checking "output" alone cannot. The comment there says the page gets the background drawn ahead, which the comparison does not show, so I reword it to what is really checked: the page's own art, shared at this size.

OnlyThePageOnShowHoldsPictures compares holdsPageImages() with i == shown, and that flag is true for the background or any state image. A page on show with state images but no background would pass. I add a check that getPageBackgroundImage() is valid exactly for the page on show. With page 3 selected, for instance, page 3 must return a valid image and pages 0, 1, 2 and 4 a null one.

The size test visits only pages 1 and 4, and I extend it to all five, but the order needs care. Page 0 is on show when a fresh rig is first resized, and a page on show is redrawn for a new scale only after a paint, which this test never does. Visiting 1, 2, 3, 4 and then 0 means page 0 has been hidden since the resize and is drawn afresh when selected. It is then the page on show at the next setSize, and the same reasoning holds for 2048 and 768. I leave the tolerances alone.

For the search itself I add one helper that compares pixel data with std::any_of, which needs the algorithm header. Comparing identity rather than pixels is deliberate, because two equal pictures drawn separately would mean the work was done twice. I do not check the other entries in keep, such as state images and control frames, since their number depends on each page's controls. The extra renditions make these tests somewhat slower, which I accept for covering the remaining pages.

@@ -10,6 +10,7 @@
 #include "pages_fixture.h"
 #include "support/message_loop.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace velmora::test
@@ -20,6 +21,16 @@
 {
     return { &editor.getSynthPanel(0), &editor.getControllersPanel(0), &editor.getSynthPanel(1),
              &editor.getControllersPanel(1), &editor.getOutputPanel() };
+}
+
+// The art each page's background is drawn from, in the order of parameterPages.
+constexpr const char* kPageArtNames[] = { "synth1", "controllers1", "synth2", "controllers2", "output" };
+
+// Whether one of the images is the very picture `wanted` is, not merely an equal one.
+bool containsPicture(const std::vector<juce::Image>& images, const juce::Image& wanted)
+{
+    return std::any_of(images.begin(), images.end(), [&wanted](const juce::Image& image)
+                       { return image.getPixelData() == wanted.getPixelData(); });
 }
 } // namespace
 
@@ -53,7 +64,11 @@
     {
         rig.editor->selectPage(shown);
         for (int i = 0; i < (int) pages.size(); ++i)
+        {
             EXPECT_EQ(pages[(size_t) i]->holdsPageImages(), i == shown) << "page " << i << " with " << shown << " shown";
+            EXPECT_EQ(pages[(size_t) i]->getPageBackgroundImage().isValid(), i == shown)
+                << "background of page " << i << " with " << shown << " shown";
+        }
     }
 }
 
@@ -75,11 +90,55 @@
     for (int i = 0; i < (int) pages.size(); ++i)
         EXPECT_EQ(pages[(size_t) i]->holdsPageImages(), i == 0) << "page " << i;
 
-    // A page shown later gets the background drawn ahead for this size.
-    rig.editor->selectPage(4);
-    const auto background = pages[4]->getPageBackgroundImage();
-    ASSERT_TRUE(background.isValid());
-    EXPECT_EQ(background.getPixelData(), PageBackground::draw("output", background.getWidth()).getPixelData());
+    // A page shown later gets the background of its own art, shared at this size.
+    for (int i = 1; i < (int) pages.size(); ++i)
+    {
+        rig.editor->selectPage(i);
+        const auto background = pages[(size_t) i]->getPageBackgroundImage();
+        ASSERT_TRUE(background.isValid()) << "page " << i;
+        const auto shared = PageBackground::draw(kPageArtNames[i], background.getWidth());
+        EXPECT_EQ(background.getPixelData(), shared.getPixelData()) << "page " << i;
+    }
+}
+
+TEST(PageImages, AHiddenPagePreparesTheBackgroundItsFirstShowingUses)
+{
+    EditorRig rig;
+    const auto pages = parameterPages(*rig.editor);
+    for (int width : { 1024, 768 })
+    {
+        rig.editor->selectPage(0);
+        rig.editor->setSize(width, width * 1209 / 2048);
+        for (int i = 1; i < (int) pages.size(); ++i)
+        {
+            // Filled while the page is hidden: a match below was drawn before the visit.
+            std::vector<juce::Image> keep;
+            pages[(size_t) i]->prepareFirstShow(keep);
+            EXPECT_FALSE(pages[(size_t) i]->holdsPageImages()) << "page " << i << " at " << width;
+
+            rig.editor->selectPage(i);
+            const auto background = pages[(size_t) i]->getPageBackgroundImage();
+            ASSERT_TRUE(background.isValid()) << "page " << i << " at " << width;
+            EXPECT_TRUE(containsPicture(keep, background)) << "page " << i << " at " << width;
+        }
+    }
+}
+
+TEST(PageImages, PreparingThePageOnShowLeavesItsBackgroundAlone)
+{
+    EditorRig rig;
+    const auto pages = parameterPages(*rig.editor);
+    for (int i = 0; i < (int) pages.size(); ++i)
+    {
+        rig.editor->selectPage(i);
+        const auto background = pages[(size_t) i]->getPageBackgroundImage();
+        ASSERT_TRUE(background.isValid()) << "page " << i;
+        std::vector<juce::Image> keep;
+        pages[(size_t) i]->prepareFirstShow(keep);
+        EXPECT_TRUE(pages[(size_t) i]->holdsPageImages()) << "page " << i;
+        EXPECT_EQ(pages[(size_t) i]->getPageBackgroundImage().getPixelData(), background.getPixelData()) << "page " << i;
+        EXPECT_TRUE(containsPicture(keep, background)) << "page " << i;
+    }
 }
 
 TEST(PageImages, TheBackgroundIsDrawnForTheEditorsSize)
@@ -88,7 +147,8 @@
     for (int width : { 1024, 2048, 768 })
     {
         rig.editor->setSize(width, width * 1209 / 2048);
-        for (int page : { 1, 4 })
+        // Page 0 is on show during the resize, and only a paint would redraw it there: it comes last.
+        for (int page : { 1, 2, 3, 4, 0 })
         {
             rig.editor->selectPage(page);
             const auto image = parameterPages(*rig.editor)[(size_t) page]->getPageBackgroundImage();
